Some refusals leave the player guessing when the refused value is empty. An empty stem or number, or `--lang` without a value, is shown as a bare pair of quotes, which looks like a fault in the message and does not say what to type. An error kind that has no wording of its own gives no reason whatsoever. In these cases the refusal should say plainly, in English and Chinese, that the value is empty or missing and what belongs there, and an unworded kind should still get a sentence. Refusals that quote a real value should read as they do today.

The refusals are built from templates that quote what the player typed. That works well while there is something to quote. When the value is an empty string, the template still runs and prints the two quotation marks with nothing between them. The text is then grammatically complete, but it hides the one fact the player needs, which is that nothing was given. The three places where this matters are `stem_form`, `number_problem` and the `language_value` branch of `refusal`.

The number case shows it most clearly. Suppose the first number is given as a quoted empty string, so `which` is 0 and `value` is empty. The present final return of `number_problem` gives: The first number "" is not a whole number. That is true, but a player who did not mean to type an empty value reads it as a broken message. With the new branch the same error gives: The first number is empty: type a whole number there, such as 0. For the last number the sample is 100, so the example suits the position it stands for.

The stem case is a little worse, because the advice is built on the stem as well. With `value` and `detail` both empty, the present text says that the stem "" can name no picture, explains that the tool writes graphics/portraits/ before it, and ends with "Type only the stem." That explanation is aimed at someone who typed the folder or the extension along with the stem, and it does not help someone whose stem is empty. The new text says that the stem is empty, says which part of the file names belongs there, and ends with the sample custom_portrait_ 0 100.

In `stem_form` I test both fields and not only `e.value`. An empty `e.detail` alone is a legitimate case with its own text: a stem such as graphics/portraits/ has nothing left once the folder is taken off, yet there is still a stem to show. Conversely, if an error ever arrives with an empty value but a usable `detail`, the advice in `detail` is more useful than the word "empty", so that error should keep the text it gets now. The check therefore goes directly before the existing `e.detail.empty()` branch and is narrower than it.

For `--lang`, the header describes `value` as what followed the option. If the option is the last argument, the value is probably empty, although that depends on the command-line reader and still has to be checked. An explicit empty argument after `--lang` would look the same from here. The present line is then: --lang takes zh or en, not "". Since this code cannot tell the two situations apart, the new sentence says that the value is missing or empty, which is true of both. I keep the opening words "--lang takes zh or en", because they already carry the useful part.

The last gap is of a different sort but has the same effect on the player. `problem` ends its switch with a default that returns an empty `Message`. A kind that falls through there gives no reason, so at the end of a run the line would say only that nothing was changed, and where the question is asked again it would probably be blank. Today that concerns `none` and any kind added later without words, because the comment there says that `refusal` has already dealt with the other four. It is a latent fault and not one that a player meets in ordinary use, but a refusal without a reason is the worst outcome this function can have.

I replace the default with the five remaining enumerators, listed by name, and put a general sentence after the switch. Listing them means that a compiler with enum-switch warnings can point out a new kind that nobody has worded, which a default label silences. The sentence after the switch covers whatever still gets through at run time. Keeping the default and merely returning the sentence from it would be shorter, but it would throw away the earlier and cheaper warning.

Once `problem` always returns words, the guard in `refusal` around `why.en[0]` has no case left to protect. I drop it and say why in the comment, because a guard against an impossible state suggests to the next reader that the state can occur. The lowering itself stays as it is. Each new English sentence that can follow a series label starts with "The", so an empty last number in the female series reads "Female series: the last number is empty: ...". The two colons in one line are slightly heavy, but the sentence stays clear.

I considered handling emptiness once, inside the `value` helper, by substituting a word such as "(empty)" for an empty string. It would cover the stem and the number in one stroke, but the result would be The first number "(empty)" is not a whole number, which suggests that the player typed that word. It would not give any advice on what to type either. `--lang` also builds its place with `name_place`, so it would need its own treatment anyway. Separate sentences cost a few more lines and read properly in both languages.

The signatures stay as they are, so the callers need nothing. `run_program.cpp` passes `refusal(command.error)` straight to the printer, and the fuzz properties call `refusal` with the error alone; both get a `Message` as before. What they can notice is different wording for an empty stem with no advice, an empty number, an empty `--lang` value and an unworded kind. An existing test that expects the empty quotes word for word would have to be looked for, though I think one is unlikely.

Tests should pin down each empty case in both languages, with the sample checked for both values of `which`. The neighbouring cases deserve a check as well: a value of abc must still give the sentence that it is not a whole number, a stem with text and an empty `detail` must still be quoted, and a `--lang` value of fr must still be shown. For the general sentence, an `AnswerError` left at `none` is enough, once with `series` at -1 and once at 1, so that the lowered first letter is covered too.

The comments need care, because two of them describe exactly the behaviour that changes. The one above `stem_form` says that an empty `detail` gets no example, which is no longer true when the stem is empty too. The one at the old default says that an empty `Message` is allowed for. I mend both, and add a sentence to the description at the top, so that whoever words the next kind knows that an empty value is to be called empty.

@@ -4,7 +4,9 @@
  * Chinese template, fill both from the same named places and hand the result back; nothing is
  * printed here. An AnswerError enters through refusal, which words a few kinds itself and passes
  * the rest to problem, which in turn leaves stem and number errors to helpers of their own. Player
- * text goes through shown_name or name_place on its way into a line.
+ * text goes through shown_name or name_place on its way into a line. Where a stem, a number or the
+ * value of --lang is empty, the refusal says so instead of showing a bare pair of quotes, and a
+ * kind without words of its own still gets a sentence.
  */
 #include "console/words/answers.h"
 
@@ -42,10 +44,12 @@
 }
 
 // e.detail chooses the advice. With a * in it, it is a pattern to type as it stands; when it is
-// empty, no example is given; otherwise it is a stem, shown with a sample range. A detail of ab_
-// ends the English line with "Type only the stem: ab_ 0 100."
+// empty, no example is given, except where the stem itself is empty too; otherwise it is a stem,
+// shown with a sample range. A detail of ab_ ends the English line with "Type only the stem: ab_ 0
+// 100."
 Message stem_form(const Error& e) {
-  // Both places are made for all three texts; the one for an empty detail does not name {meant}.
+  // Both places are made for the three texts that show the stem; the one for an empty detail does
+  // not name {meant}.
   std::vector<Place> places{value("stem", e.value), value("meant", e.detail)};
   if (e.detail.find('*') != std::string::npos)
     return message(
@@ -54,6 +58,14 @@
          "文件名前缀“{stem}”不能对应任何图片：本工具会自己在它前面加上 graphics/portraits/，"
          "在它后面加上编号和 .png。请去掉该文件夹再输入通配符：{meant}。"},
         places);
+  // There is no stem to show and none to advise, so the line says what a stem is. The folder and
+  // the .png of the text below would not help here: the player typed neither.
+  if (e.detail.empty() && e.value.empty())
+    return message(
+        {"The stem is empty: type the part of the file names before the number, then both "
+         "numbers, such as custom_portrait_ 0 100.",
+         "文件名前缀是空的：请输入文件名中编号前面的不变部分，再输入起止编号，例如 "
+         "custom_portrait_ 0 100。"});
   if (e.detail.empty())
     return message(
         {"The stem \"{stem}\" can name no picture: the tool writes graphics/portraits/ before "
@@ -82,6 +94,13 @@
         {"The {which} number \"{value}\" is outside the range -2147483648 to 2147483647.",
          "{which}“{value}”超出了 -2147483648 到 2147483647 的范围。"},
         places);
+  // An empty value has nothing to quote. The sample suits the position: 0 to begin, 100 to end.
+  if (e.value.empty()) {
+    places.push_back(value_place("sample", last ? "100" : "0"));
+    return message({"The {which} number is empty: type a whole number there, such as {sample}.",
+                    "{which}是空的：请在这里输入一个整数，例如 {sample}。"},
+                   places);
+  }
   return message({"The {which} number \"{value}\" is not a whole number.",
                   "{which}“{value}”不是整数。"},
                  places);
@@ -157,12 +176,19 @@
            "这组头像在每个头像列表中要占 {count} 字节，最多允许 {most} 字节：请减少编号或缩短"
            "文件名前缀。"},
           {number("count", e.count), number("most", kMaxSeriesBytes)});
-    // refusal has already dealt with not_utf8, unknown_option, language_value and arguments. A
-    // kind that has no case gives an empty Message, which refusal allows for before it touches the
-    // first letter.
-    default:
-      return {};
-  }
+    // none is no refusal, and refusal has already dealt with the other four. They are listed, with
+    // no default beside them, so that a compiler that checks enum switches points out a new kind
+    // that has no words here.
+    case Error::none:
+    case Error::not_utf8:
+    case Error::arguments:
+    case Error::unknown_option:
+    case Error::language_value:
+      break;
+  }
+  // Never an empty Message: the player would read a blank line, or only that nothing was changed.
+  return message({"The answers were refused for a reason this tool has no words for.",
+                  "输入的内容未被接受，但本工具没有对应的原因说明。"});
 }
 
 // " Nothing was changed." where the run ends.
@@ -331,6 +357,12 @@
   if (e.kind == Error::unknown_option)
     return message({"Unknown option: {option}.{end}", "无法识别的选项：{option}。{end}"},
                    {name_place("option", shown_name(e.value)), ending(ends)});
+  // A --lang with nothing after it and one followed by "" look the same here, so the words fit
+  // both.
+  if (e.kind == Error::language_value && e.value.empty())
+    return message({"--lang takes zh or en, but its value is missing or empty.{end}",
+                    "--lang 后面应为 zh 或 en，但这个值缺失或为空。{end}"},
+                   {ending(ends)});
   if (e.kind == Error::language_value)
     return message({"--lang takes zh or en, not \"{value}\".{end}",
                     "--lang 后面应为 zh 或 en，而不是“{value}”。{end}"},
@@ -348,8 +380,9 @@
   // female. Only the English needs the small letter. A female last number abc at the end of a run
   // gives: Female series: the last number "abc" is not a whole number. Nothing was changed.
   if (e.series >= 0) {
-    // "Female series: the last number ...": the reason goes on the sentence.
-    if (!why.en.empty()) why.en[0] = ascii_lower(why.en[0]);
+    // "Female series: the last number ...": the reason goes on the sentence. problem gives words
+    // for every kind, so there is always a first letter.
+    why.en[0] = ascii_lower(why.en[0]);
     series = e.series == 0 ? value_place("series", "Male series: ", "男性头像组：")
                            : value_place("series", "Female series: ", "女性头像组：");
   }
